The game's keys can change the move when they should not. Backspace and Escape take typed tiles back during a pause or while the game waits, Backspace even does so in the middle of a mouse drag, and the arrows and space move or turn the cursor during a drag. A held letter uses up further tiles, and a held P or F2 keeps toggling. Ctrl+Backspace acts like Backspace.

Locked tiles should stay put. Held letters, space, Escape and window shortcuts should act once, while held arrows and Backspace still repeat. Ctrl without Alt should not trigger board keys. The keyboard help should explain held keys.

The file already has a rule for when tiles may be touched. RackEditable is true only without a drag in progress, with TilesMovable true, and with the rack uncovered. Its comment states the rule as the mouse's own: no tile moves during a drag, a pause, or behind the cover. The trouble is that some keyboard paths do not ask it, so the keyboard can do things the mouse is refused.

Backspace is the clearest case. KeyPress calls TakeBackTyped straight away and redraws if it succeeds, with no condition before it. During a pause, a typed tile can therefore leave its field while the player probably sees no board at all. In the middle of a drag, Backspace can take back the very tile that the mouse is holding, and the release then works on a record that has changed underneath it.

Escape is half guarded. TakeAllBack returns early for a drag, but it goes on to return the typed tiles during a pause or while the game waits. A move that already waits for an answer from the host should not be rearranged locally. I cannot tell from here whether TakeMoveBack has a check of its own, and that does not matter much, because the typed tiles are handled before it is called.

CursorKey has the opposite gap: it asks TilesMovable but not about the drag. An arrow pressed during a drag therefore moves the cursor. The covered rack is dealt with just above that check, where space uncovers the rack and the arrows are passed on. Replacing TilesMovable with RackEditable after that branch adds exactly the missing drag condition and leaves the covered case as it is.

The second source of unwanted changes is keyboard auto-repeat. Qt delivers a held key as a series of key presses, and nothing in KeyPress looks at isAutoRepeat. For the arrows and Backspace, repetition is useful: the player walks across the board or takes back several tiles. For a toggle or a letter it is harmful, because each repeat is a new action that the player did not ask for.

Take a rack with one "a" and a blank, and the A key held a little too long. Today the first event lays the "a". The second finds no "a" left, so the blank stands in for it, as the help text says it does for a missing letter. With the new check, the first event lays the "a" and the repeats stop in KeyPress. They return true because TypedLetter is not 0, so they do not travel on to another widget either.

P is worse, because its meaning changes while it is held. Suppose the game is paused and the cursor is on the board. At the first press Paused is true, so typing is false and the pause button is clicked. If that ends the pause, the next repeat finds typing true, and P has become an ordinary letter to be laid at the cursor. Under the new lines only the first press reaches LetterKey, so the pause ends and no tile is laid.

Space and Escape also belong to the keys that act once. A held space that uncovers the rack would otherwise go on to turn the cursor. For Escape, one press already takes everything back, so its repeats have nothing useful to do. They can do harm, however: if Escape closes a dialog and is still held when the focus returns, a repeat could clear the tiles laid on the board. Both keys still count as used when they repeat.

The window shortcuts do not pass through KeyPress, so they need their own setting. QShortcut repeats by default, which means that a held F2 flips exchange mode back and forth and a held Ctrl+P does the same to the pause. Calling setAutoRepeat(false) in AddShortcut covers every shortcut made there. A held shuffle key now shuffles once instead of continuously. I accept that, since each further shuffle is one more press away.

The third source is Ctrl. TypedLetter already says that Ctrl without Alt is a command and returns 0 for it, but the switch in KeyPress looks only at event.key(). Ctrl+Backspace therefore takes a tile back, and Ctrl+Space reaches CursorKey. I move the existing condition into a small helper, IsCommand, and ask it in both places, so there is one definition of a command. TypedLetter keeps its results, which matters because the blank dialog and the help panel call it too.

I keep the Alt exception exactly as it is. Ctrl+Alt is how some systems send AltGr, so a plain test for Ctrl would break Polish letters. I also do not reject Alt alone, since some keyboard layouts make letters with it. Shift stays allowed as well: it asks for a blank together with a letter, and a player who still holds it when pressing Backspace should not be ignored.

I could instead put an isAutoRepeat check into each handler. That would spread one decision over several functions, and CursorKey receives only the key code, so it could not ask the event. Deciding at the top of KeyPress keeps the handlers simple. The early return must not claim every repeated key, though: a held Tab or Enter has no letter code, so the result is false for it and it goes on as before. Only Escape, space and letters are reported as used.

The keyboard help gets one sentence, because a player who wants two equal letters in a row should know that they take two presses, and that the arrows and Backspace do repeat. It contains no percent sign, so the numbered arguments that follow keep their places. The comments on RackEditable and at the top of the file also have to mention taking back and moving the cursor, otherwise they would describe a narrower rule than the code follows.

A test should lay a typed tile, pause, send Backspace and Escape, and expect an unchanged LocalMove with both keys reported as used. The same Backspace check belongs in a drag, together with an arrow that leaves the cursor where it is. A key event marked as auto-repeat should lay no second tile for a letter, not turn the cursor for space, and still move it for an arrow. Finally, Ctrl+Backspace should return false, while a letter sent with Ctrl+Alt should still be typed.

@@ -2,8 +2,10 @@
  * Lets the game be played from the keyboard. An event filter on the board and the window sends key
  * presses through KeyPress to CursorKey or LetterKey, while commands with modifiers are window
  * shortcuts. Both work on the session's local move and on the typing cursor kept in the window's
- * screen state, then redraw the board. RackEditable guards the actions that change the rack or
- * place the cursor. The filter also shows the tips for the rack and the exchange row.
+ * screen state, then redraw the board. RackEditable guards the actions that change the rack, take
+ * tiles back, or place or move the cursor. A held letter, space, Escape or shortcut acts once; only
+ * the arrows and Backspace go on while they are held. The filter also shows the tips for the rack
+ * and the exchange row.
  */
 #include "screen/game_keys.h"
 
@@ -42,15 +44,37 @@
   auto* shortcut = new QShortcut(key, &window);
   // The shortcut works wherever the focus is within the window, not just on the board.
   shortcut->setContext(Qt::WindowShortcut);
+  // Several of the actions are toggles, which a held key would switch back and forth.
+  shortcut->setAutoRepeat(false);
   QObject::connect(shortcut, &QShortcut::activated, &window, action);
 }
 
+// Ctrl without Alt is a command, but Ctrl+Alt is how some systems send AltGr.
+bool IsCommand(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
+// The keys that go on acting while they are held: walking over the board and taking back tile
+// after tile. Any other key acts on its first press only.
+bool RepeatsWhenHeld(int key) {
+  switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Ctrl without Alt is a command, but Ctrl+Alt is how some systems send AltGr.
+// A command types no letter, whatever text comes with it.
 std::uint8_t TypedLetter(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers mods = event.modifiers();
-  if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return 0;
+  if (IsCommand(event)) return 0;
   // The typed text decides, not the key, so letters made with AltGr count too. A key without text,
   // such as an arrow, gives an empty string and so 0.
   const std::string text = Cp1250Text(event.text());
@@ -66,7 +90,9 @@
 kliknięcie lub <b>spacja</b> zmienia kierunek (w prawo / w dół). Wpisana litera kładzie pierwszą
 taką płytkę ze stojaka i przesuwa kursor na następne wolne pole, omijając płytki już leżące.
 Litery, której nie ma na stojaku, zastępuje blank; <b>Shift</b> z literą zawsze bierze blank.
-Wielkie i małe litery znaczą to samo; polskie litery wpisuje się jak zwykle (np. AltGr+A).</p>
+Wielkie i małe litery znaczą to samo; polskie litery wpisuje się jak zwykle (np. AltGr+A).
+Przytrzymany klawisz litery kładzie tylko jedną płytkę; strzałki i <b>Backspace</b> powtarzają
+się, dopóki są wciśnięte.</p>
 <p><b>Backspace</b> cofa ostatnią wpisaną płytkę, <b>Esc</b> zdejmuje wszystkie,
 <b>Enter</b> zatwierdza ruch z płytkami; pas to <b>Tab</b> na przycisk „OK” i spacja. Przy
 zasłoniętym stojaku spacja pokazuje litery.</p>
@@ -96,14 +122,23 @@
 }
 
 // True means the key is used up and goes no further. Escape and Backspace count as used even when
-// there is nothing to take back.
+// there is nothing to take back, or when no tile may be moved now.
 bool TGameKeys::KeyPress(const QKeyEvent& event) {
+  // Ctrl makes a command of space, Backspace and the arrows too, not only of the letters.
+  if (IsCommand(event)) return false;
+  // The repeats of a held key do nothing more, but the keys of the game stay used up. Others, such
+  // as Tab, pass on.
+  if (event.isAutoRepeat() && !RepeatsWhenHeld(event.key())) {
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Space ||
+           TypedLetter(event) != 0;
+  }
   switch (event.key()) {
     case Qt::Key_Escape:
       TakeAllBack();
       return true;
     case Qt::Key_Backspace:
-      if (TakeBackTyped(session_.Game, game_.Screen().Cursor)) Redraw();
+      // During a drag the last typed tile may be the very one the mouse holds.
+      if (RackEditable() && TakeBackTyped(session_.Game, game_.Screen().Cursor)) Redraw();
       return true;
     case Qt::Key_Space:
     case Qt::Key_Left:
@@ -123,7 +158,8 @@
     if (key == Qt::Key_Space) game_.UncoverRack();
     return key == Qt::Key_Space;
   }
-  if (!TilesMovable(session_.Game)) return false;
+  // The cover is dealt with above, so this leaves the drag and the times when no tile may move.
+  if (!RackEditable()) return false;
   TTypingCursor& cursor = game_.Screen().Cursor;
   switch (key) {
     case Qt::Key_Space:
@@ -155,7 +191,9 @@
   TGameState& game = session_.Game;
   TTypingCursor& cursor = game_.Screen().Cursor;
   // A pause counts as not typing even with the cursor on the board, so P can end the pause.
-  // Without a pause, a visible cursor or exchange mode makes P an ordinary letter.
+  // Without a pause, a visible cursor or exchange mode makes P an ordinary letter. KeyPress lets
+  // only the first press of a held key through to here, so the P that ends a pause is not then
+  // typed at the cursor.
   const bool typing = !game.Paused && (cursor.Exchange || cursor.Shown);
   if (letter == LetterCode('p') && !typing && game_.Bt_Pause->isEnabled()) {
     game_.Bt_Pause->click();
@@ -175,9 +213,11 @@
   return true;
 }
 
-// Typed tiles go back to their own places; what the mouse put takes the free ones.
+// Typed tiles go back to their own places; what the mouse put takes the free ones. Nothing happens
+// while the tiles are locked: a paused board must come back as it was left, and a move that waits
+// for its answer must stay as it was made.
 void TGameKeys::TakeAllBack() {
-  if (game_.Drag().InProgress) return;
+  if (!RackEditable()) return;
   // The order matters: typed tiles must return to their own places before TakeMoveBack deals with
   // the rest, or those could already be occupied. Letters no longer on the board are forgotten
   // last.
@@ -224,7 +264,9 @@
   Redraw();
 }
 
-// As for the mouse: no tile moves during a drag, a pause, or behind the rack's cover.
+// As for the mouse: no tile moves during a drag, a pause, or behind the rack's cover. This holds
+// for taking tiles back as much as for laying them, and the cursor keeps its field and direction
+// as well.
 bool TGameKeys::RackEditable() const {
   return !game_.Drag().InProgress && TilesMovable(session_.Game) && !game_.RackCoverUp();
 }
